The tests of the lazy libcurl loading say little about the function table a load leaves behind. After a successful load they check only the return value, so a function left unset would go unnoticed until a download called it. After a refused load they look at one function of a fresh table, and they do not try a table that was already filled. Please have the tests confirm that a real libcurl fills the whole table, naming whatever is absent, and that a refused load leaves the table, fresh or filled, as it was.

The test of a library without curl's functions makes two kinds of claim about `load_curl_library`. The first is about the outcome: false with an "undefined symbol: curl_global_init" reason for `libm.so.6`, and true for `libcurl.so.4`. The second is about the `CurlLibrary` the caller passes in, and there the checks are thin. After the refusal only `global_init` is compared with `nullptr`, and after the successful load the table is not examined at all.

That matters because `CurlLibrary` is a plain struct of function pointers that all default to null. If someone adds a member and forgets to resolve it, `load_curl_library` still returns true. The mistake then shows up as a call through a null pointer, in whatever transfer first needs that function. The header promises that every function is resolved into `library`, so the test of the loader is the right place to hold it to that promise.

Take a loader that resolves everything except `url_strerror`. Under the present lines the load of `libcurl.so.4` returns true, `EXPECT_TRUE` passes and the test is green. Under the new lines `unset_functions(library)` gives a vector holding the single string "url_strerror", which is compared with an empty vector. The check fails, and the failure output names the forgotten member.

Showing the name is the reason I choose a helper that returns names over one that returns a bool or a count. A bare bool would report only that something is null, and the reader would then have to hunt through 21 members. Writing one `EXPECT_NE` per member inside the test would give names too, but I need the same inspection in three situations: a refused load into a fresh table, a successful load, and a refused load into a filled table. The helper lists the members in the order in which `CurlLibrary` declares them, which makes it easy to compare the two side by side. Its weakness is that a member added later must be added to it as well, because C++ offers no simple way to walk the members of a struct.

For the refused load into a fresh table, I compare `unset_functions(library)` with `unset_functions(CurlLibrary{})`. Both give all 21 names when nothing was written, and the test does not have to state that number. The existing comparison of `global_init` with `nullptr` stays, since it is the most direct statement about the very function the error text names. This addition is modest: `libm.so.6` already fails on the first symbol, so it mainly guards against stray values in the later members.

The refused load into a filled table is the more interesting case. The comment in the test says that the table is only written once every function is resolved. A fresh table cannot really prove this, because "left alone" and "reset to null" look the same there. Suppose the loader began by assigning `CurlLibrary{}` to the caller's table and then failed on `libm.so.6`. The present check sees `global_init` as null and passes. With a table filled from `libcurl.so.4` beforehand, the same loader leaves all 21 names in `unset_functions(library)`, and the new test fails.

I use two refused files there, because a load can fail at two points: the file opens but lacks the functions, as with `libm.so.6`, or the file cannot be opened, as with `liblumivane-no-such-curl.so.4`. Besides checking that nothing became null, I compare `global_init` and `free`, the first and last members, with a copy taken before the loop. That catches a pointer being replaced at either end of the table. Each check streams the file name, so a failure says which of the two files caused it. The initial load uses `ASSERT_TRUE`, because comparing against a table that was never filled would tell nothing.

The order of the tests needs some care, because `curl_library` keeps its first outcome for the whole process and only one test may name the file it opens. The new test calls `load_curl_library` directly and never calls `set_curl_library_file_for_testing`, so it neither depends on that remembered outcome nor disturbs it. It also fills its own table, so it should work whether it runs alone or after the others. No function from the table is called, so no global initialisation is needed.

What remains is small. The helper needs `<string>` and `<vector>`, which I include directly and do not rely on other headers for. The description at the top of the file gains a sentence on what a load does to the table, so that it still sums up what is tested. Nothing in the loader has to change, because the new checks state what the header and the existing comment already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the lazy libcurl loading: a missing library makes both a plain HTTP fetch and a picture
  * download fail with the loader's reason without sending any request, and a library lacking curl's
- * functions is refused. Because curl_library keeps its first outcome for the process, the missing
+ * functions is refused. A real libcurl fills the whole table of functions, and a refused load leaves
+ * the table as it was. Because curl_library keeps its first outcome for the process, the missing
  * file must be named before anything else loads the library.
  */
 #include "host/http/curl_library.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "host/http/download.h"
 #include "host/http/download_test_support.h"
@@ -22,6 +25,36 @@
 using testing::TempFolder;
 using testing::TestHttpServer;
 using testing::TestPool;
+
+// The names of the functions `library` lacks, in the order CurlLibrary declares them.
+std::vector<std::string> unset_functions(const CurlLibrary& library) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, auto function) {
+    if (function == nullptr) names.push_back(name);
+  };
+  check("global_init", library.global_init);
+  check("easy_init", library.easy_init);
+  check("easy_cleanup", library.easy_cleanup);
+  check("easy_setopt", library.easy_setopt);
+  check("easy_getinfo", library.easy_getinfo);
+  check("easy_strerror", library.easy_strerror);
+  check("multi_init", library.multi_init);
+  check("multi_add_handle", library.multi_add_handle);
+  check("multi_remove_handle", library.multi_remove_handle);
+  check("multi_perform", library.multi_perform);
+  check("multi_poll", library.multi_poll);
+  check("multi_info_read", library.multi_info_read);
+  check("multi_wakeup", library.multi_wakeup);
+  check("slist_append", library.slist_append);
+  check("slist_free_all", library.slist_free_all);
+  check("url", library.url);
+  check("url_set", library.url_set);
+  check("url_get", library.url_get);
+  check("url_cleanup", library.url_cleanup);
+  check("url_strerror", library.url_strerror);
+  check("free", library.free);
+  return names;
+}
 
 // A picture that would download fine, had the library been there.
 TEST(CurlLibraryTest, WithoutTheLibraryDownloadsFailWithTheLoadersReasonAndSendNothing) {
@@ -71,11 +104,29 @@
   EXPECT_NE(error.find("undefined symbol: curl_global_init"), std::string::npos) << error;
   // The caller's table stays unset because it is only written once every function resolved.
   EXPECT_EQ(library.global_init, nullptr);
+  EXPECT_EQ(unset_functions(library), unset_functions(CurlLibrary{}));
 
   error.clear();
   // Calls load_curl_library directly, not curl_library, so the once-per-process outcome above does
   // not apply.
   EXPECT_TRUE(load_curl_library("libcurl.so.4", &library, &error)) << error;
+  EXPECT_EQ(unset_functions(library), std::vector<std::string>{});
+}
+
+// Also calls load_curl_library directly, so it may run before or after the other tests.
+TEST(CurlLibraryTest, ARefusedLoadLeavesAFilledTableAsItWas) {
+  CurlLibrary library;
+  std::string error;
+  ASSERT_TRUE(load_curl_library("libcurl.so.4", &library, &error)) << error;
+  const CurlLibrary before = library;
+
+  // One file opens but lacks curl's functions, the other cannot be opened.
+  for (const char* file : {"libm.so.6", "liblumivane-no-such-curl.so.4"}) {
+    EXPECT_FALSE(load_curl_library(file, &library, &error)) << file;
+    EXPECT_EQ(unset_functions(library), std::vector<std::string>{}) << file;
+    EXPECT_EQ(library.global_init, before.global_init) << file;
+    EXPECT_EQ(library.free, before.free) << file;
+  }
 }
 
 }  // namespace
